Two tests, RefusesToPlayWhileDisabledOrInactive and DisablingOrDeactivatingStopsTheSound, each declare the same table type and spell out the same "disabled component" row. The copies can drift apart, and a reader has to compare them to see that they match. Describe switching a source off by disabling its component in one place that both tests share, with the cases, their trace names and the checks unchanged.

Both tests run a table of ways to switch a source off. Each declares a local struct Case with a const char* what and a function pointer switchOff taking an AudioSource&, and the two declarations are identical. The first row is identical as well: the text "disabled component" with a lambda that calls setEnabled(false). Only the second row differs. One test deactivates the source's own object, while the other deactivates the object of the parent transform.

The cause is that each table was written to stand alone inside its test. If disabling a source ever needs a different call, or the function signature changes, the same correction has to be made twice, and missing one leaves two tests that claim the same case but do different things. So I want the row type and the common row at namespace scope, ahead of the first test that uses them. I call the type SwitchOffCase instead of Case, because a bare Case at that scope is too vague and other table-driven tests may well have a local struct of that name. The common row becomes the constant kDisabledComponent, which follows the k prefix of kFrame.

Sharing the whole table would go too far. "inactive object" and "inactive parent" are different cases, and the comment in the second test explains why its row goes through the parent: it shows that deactivation reaches down the hierarchy. Each second row therefore stays in its own test, next to the code that depends on it. Sharing only the struct would be too little, since the duplicated lambda would remain. Merging the two tests is no option either, because one is about play() being refused and the other about a sound being stopped.

The member names what and switchOff stay, so the loop bodies can keep reading c.what and need no change beyond the type in the loop header. The text "disabled component" must also stay exactly as it is: the first test passes c.what to source() as the object's name, and its comment says that the logged message quotes that name. A lambda without captures converts to a plain function pointer in a constant expression, so kDisabledComponent can be constexpr and has no initialization order to worry about. Using it as an array element simply copies a pointer to text and a function pointer.

With the present lines, the first pass of either loop has c.what equal to "disabled component" and a switchOff that calls setEnabled(false). With the shared row, the first pass gets the same text and the same call, now copied from kDisabledComponent. The second pass still gets "inactive object" in one test and "inactive parent" in the other, each with its own lambda. Both tables keep two rows in the same order, so the existing checks pin this down and no new test is needed.

@@ -52,16 +52,22 @@
   EXPECT_FALSE(sound.isPlaying());
 }
 
+// A way to switch a source off, for the tests that go through more than one of them.
+struct SwitchOffCase {
+  const char* what;
+  void (*switchOff)(AudioSource&);
+};
+
+// The way those tests share. Which object they deactivate instead differs, so each adds that itself.
+constexpr SwitchOffCase kDisabledComponent = {
+    "disabled component", [](AudioSource& sound) { sound.setEnabled(false); }};
+
 TEST_F(AudioSourceTest, RefusesToPlayWhileDisabledOrInactive) {
-  struct Case {
-    const char* what;
-    void (*switchOff)(AudioSource&);
-  };
-  const Case cases[] = {
-      {"disabled component", [](AudioSource& sound) { sound.setEnabled(false); }},
+  const SwitchOffCase cases[] = {
+      kDisabledComponent,
       {"inactive object", [](AudioSource& sound) { sound.sceneObject().setActive(false); }},
   };
-  for (const Case& c : cases) {
+  for (const SwitchOffCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The object is named after the case because the logged message quotes the object's name.
     AudioSource& sound = source(clipOf(1.0), c.what);
@@ -347,17 +353,13 @@
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsTheSound) {
-  struct Case {
-    const char* what;
-    void (*switchOff)(AudioSource&);
-  };
   // The second case switches off the parent and not the source's own object, so it shows that
   // deactivation reaches down the hierarchy.
-  const Case cases[] = {
-      {"disabled component", [](AudioSource& sound) { sound.setEnabled(false); }},
+  const SwitchOffCase cases[] = {
+      kDisabledComponent,
       {"inactive parent", [](AudioSource& sound) { sound.transform().parent()->sceneObject().setActive(false); }},
   };
-  for (const Case& c : cases) {
+  for (const SwitchOffCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto& parent = SceneObject::create("Parent");
     auto& sound = SceneObject::create("Child", parent.transform()).addComponent<AudioSource>(clipOf(4.0));
